Posting a connection error or a reconnection to CConnectErrorManager returns an event that is meant to be set once the job has run or was dropped. The interactive connect waits for it, but these tests throw it away, so an event set too early or not at all would go unnoticed. Please have the tests check it for each error kind in the walk-through and for the job dropped behind it, both before and after the dispatcher runs. Also check it after the reconnection passes, and for a reconnection that a shutdown breaks off. The existing checks should stay.

The walk-through test calls manager.ProcessExceptions twice, once with the error of the case and once with the ControlError named later, and then runs the dispatcher. Both return values are discarded. The reconnect helper and the shutdown test do the same with the result of Reconnect. What follows in the walk-through looks at the status and the notices, so nothing there says whether a poster that waits for its job would be released at the right time.

That return value matters to the program. The header of the manager promises that the event is set once the job has run or was dropped, and it says that the interactive connect waits for it. If the event were set as soon as the job is posted, that connect would go on before the user has been told anything. If a dropped job left its event unset, the waiter would be held until some time limit ended the wait.

To look at an event I can use data_module::wait_for_event, which throws a std::runtime_error when its time-out passes first. Called on the test thread it has a drawback, because it keeps that thread's dispatcher running while it waits. Looking at the event before RunPending would then run the very job I want to find still queued. So the look has to come from a short-lived thread without a dispatcher, where the function is a plain wait. I give it 10 ms, which is only spent when the event is not set, and I join the thread before reading the result, so a plain bool is enough.

In the walk-through I keep both events and look twice. Take the case "forced out", which posts a ControlError with code 0, followed by later. Today the two events are lost, and the test would pass whether they were set on posting, afterwards or not at all. With the new checks, both must be unset after posting and both must be set after RunPending. The second event is the more interesting one, because its job is dropped, and a path that returns early is where setting the event is easily forgotten. The case name goes into each message, as in the neighbouring checks.

For the reconnections, the natural place is the end of the reconnect helper, after driver.join(), since each caller then gets the check without a change of its own. I only ask there that the event is set. I do not ask in the helper that it is unset during the waits: a caller may already have a reconnection queued by a real connection loss, and the helper's own job could then probably be dropped while the other one is still waiting. The header's promise covers that, so a general check for an unset event would be wrong.

The shutdown test has a single job on a freshly installed manager, so there I can check both sides. The driver waits until a timer is pending, which means the first pass is waiting, and at that moment the event must still be unset. Then it calls timers_->Shutdown(), and after RunPending and the join the event must be set, although the wait was broken off. At present the shutdown part of that test only confirms that closed_ is 1 and restarted_ is 0.

This needs one change of order. The driver reads the event, so the event has to exist before the thread starts, and I therefore call Reconnect before creating the driver. Reconnect only posts the job, and the job runs inside RunPending, so posting it a little earlier leaves the course of the test the same. It also avoids assigning a shared pointer on one thread while another might read it.

The expectations rest on the documented contract of the event and on the jobs running inside RunPending, so they should hold with the manager as it is. The extra time is small: two looks at unset events per case in the walk-through, and one in the shutdown test. The existing comparisons of status, boxes_, closed_ and restarted_ keep their values.

@@ -20,6 +20,21 @@
 
 using DS = qv::DataSource;
 using namespace std::chrono_literals;
+
+// Whether the event that came with a posted job is set, that is, whether the job has run or was
+// dropped. The look is taken on a thread of its own, which has no dispatcher: waiting on the test
+// thread would run the queued jobs and so change what is being looked at.
+bool job_has_ended(const std::shared_ptr<kit::Event>& event) {
+  bool ended = true;
+  std::thread([&] {
+    try {
+      data_module::wait_for_event(*event, 10ms);
+    } catch (const std::runtime_error&) {
+      ended = false;  // the time-out passed first
+    }
+  }).join();
+  return ended;
+}
 
 // Walks through the error types one by one and checks the whole chain for each: kind, connection
 // status, notice text, closing and restart. Control code 0 forces the user out and 1 restarts,
@@ -66,13 +81,19 @@
 
     auto error = c.error();
     EXPECT_EQ(connection_error_kind(*error), c.kind) << c.name;
-    manager.ProcessExceptions(*error, kSIServerName);
+    const auto job = manager.ProcessExceptions(*error, kSIServerName);
     // Both jobs are posted before the dispatcher runs, so the second is already queued when the
     // first decides to close. Were it not dropped, it would add a forced-out notice with the text
     // "later" and a second closing.
     DS::ControlError later(0, "later");
-    manager.ProcessExceptions(later, kSIServerName);
+    const auto dropped_job = manager.ProcessExceptions(later, kSIServerName);
+    // The interactive connect waits for such an event, so posting alone must not set it.
+    EXPECT_FALSE(job_has_ended(job)) << c.name;
+    EXPECT_FALSE(job_has_ended(dropped_job)) << c.name;
     dispatcher_->RunPending();
+    // The dropped job sets its event too, or its poster would wait in vain.
+    EXPECT_TRUE(job_has_ended(job)) << c.name;
+    EXPECT_TRUE(job_has_ended(dropped_job)) << c.name;
 
     EXPECT_EQ(CConnectStatusManager::instance().GetStatus(), c.status) << c.name;
     EXPECT_EQ(boxes_,
@@ -259,9 +280,11 @@
     });
     // Merely posts the job. RunPending then runs every pass on this thread, and the driver is
     // joined once the job has ended.
-    CConnectErrorManager::instance().Reconnect("Connection lost", server_name);
+    const auto job = CConnectErrorManager::instance().Reconnect("Connection lost", server_name);
     dispatcher_->RunPending();
     driver.join();
+    // However the passes ended, whoever waits for the job is released.
+    EXPECT_TRUE(job_has_ended(job)) << server_name;
     return run;
   }
 
@@ -421,15 +444,19 @@
 
   CConnectErrorManager::Install(CConnectErrorManager(dispatcher_));
   closed_ = restarted_ = 0;
+  // Posted before the driver starts, because the driver looks at the job's event.
+  const auto job = CConnectErrorManager::instance().Reconnect("Connection lost", kSIServerName);
   std::thread driver([&] {
     ASSERT_TRUE(timers_->WaitForPending(1, kWaitLimit));
+    // The job is in the wait of its first pass and has not ended.
+    EXPECT_FALSE(job_has_ended(job));
     // Stopping the timers breaks off the wait of the first pass. The job must then close the
     // application at once, without going on to further passes or restarting.
     timers_->Shutdown();
   });
-  CConnectErrorManager::instance().Reconnect("Connection lost", kSIServerName);
   dispatcher_->RunPending();
   driver.join();
+  EXPECT_TRUE(job_has_ended(job));
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(restarted_, 0);
 }
